The CRC tests only ever pass 0 as the final exclusive or when an expression succeeds, so a script function that ignored that number would still pass. Cover non-zero values for CRC16, CRCCCITT and CRC32, and check that writing out each function's default pair matches leaving it off.

The nine-digit table does pass the optional pair, but always with 0 as the second number: `65535, 0` for CRC16, `0, 0` for CRCCCITT and `4294967295, 0` for CRC32. An exclusive or with 0 changes nothing, so these rows exercise the start value and only show that the CRC32 default inversion can be switched off. An implementation that read the second number and treated every value as 0 would satisfy them all.

The table already compares a number per expression, so non-zero finals belong there as rows. I write each expected value as the default CRC combined with the mask, or for CRC32 with the mask's complement because its default already inverts, which keeps the derivation readable. For CRC16 and CRC32 I use 255 rather than all ones, because a mask that touches only the low byte tells a true exclusive or from a plain complement, and also shows a mask applied to the wrong byte. CRCCCITT gets the full 65535.

For example, `CRC16("123456789", 0, 255)` must give 0xBB3D ^ 0x00FF, which is 0xBBC2; code that dropped the 255 would return 0xBB3D and fail, whereas the present row with `65535, 0` expects 0x4B37 either way. Likewise `CRC32("123456789", 4294967295, 255)` must give 0x340BC626, while the present row with 0 expects 0x340BC6D9.

The defaults need a different kind of check: two expressions compared with each other, which does not fit a table of fixed numbers, so they get a test of their own. It uses "ab" because a wrong start value and a wrong final value could cancel out for one particular text, and a text of another length makes that unlikely to go unnoticed. The pairs are 0 and 0 for CRC16, 65535 and 0 for CRCCCITT, and 4294967295 twice for CRC32. The test also requires error -1 from the written-out form, so a rejected argument is reported as such and not just as a wrong number. The argument errors keep their own test.

@@ -83,12 +83,33 @@
         {"CRC16(\"123456789\", 65535, 0)", 0x4B37},
         {"CRCCCITT(\"123456789\", 0, 0)", 0x31C3},
         {"CRC32(\"123456789\", 4294967295, 0)", 0xCBF43926u ^ 0xFFFFFFFFu},
+        {"CRC16(\"123456789\", 0, 255)", 0xBB3D ^ 0x00FF},
+        {"CRCCCITT(\"123456789\", 65535, 65535)", 0x29B1 ^ 0xFFFF},
+        {"CRC32(\"123456789\", 4294967295, 255)", 0xCBF43926u ^ 0xFFFFFF00u},
         {"CRC16(\"\")", 0},
     };
     for (const auto& c : cases) {
         scriptOutcome o = evaluateScript(c.expression, false);
         EXPECT_EQ(-1, o.error) << c.expression;
         EXPECT_EQ(c.value, o.number) << c.expression;
+    }
+}
+
+TEST(sclChecksums, CrcDefaultsWrittenOut)
+{
+    // Not the nine digits again: a wrong start value and final exclusive or could cancel out there.
+    struct {
+        const char* byDefault;
+        const char* writtenOut;
+    } cases[] = {
+        {"CRC16(\"ab\")", "CRC16(\"ab\", 0, 0)"},
+        {"CRCCCITT(\"ab\")", "CRCCCITT(\"ab\", 65535, 0)"},
+        {"CRC32(\"ab\")", "CRC32(\"ab\", 4294967295, 4294967295)"},
+    };
+    for (const auto& c : cases) {
+        scriptOutcome o = evaluateScript(c.writtenOut, false);
+        EXPECT_EQ(-1, o.error) << c.writtenOut;
+        EXPECT_EQ(evaluateScript(c.byDefault, false).number, o.number) << c.writtenOut;
     }
 }
 
